Storing a new configuration can stop half-way when memory runs out. The host and protocol may already be the new ones while the port is still the old one, or the daemon may call itself configured although nothing was committed. A later commit can then put a mixture in force that nobody sent. The two feedback values of one data package have the same weakness. A failed update should leave the stored configuration, its source and generation, the configured flag and the stored feedback values as they were. Updates that succeed must behave exactly as today.

The context is the one place where the daemon's threads agree on the configuration and on the controller's latest feedback, so its stored values have to belong together. The mutex gives that as long as every store runs to its end. It gives nothing when a store throws in the middle: the lock_guard releases mutex_ on the way out, and the next reader finds whatever had been written up to then.

The throwing steps are ordinary ones. In configure, `rtsiHost_ = rtsiHost` and `portName_ = path` copy strings and may allocate, and commitLocked builds a Committed from two more string copies. These steps are interleaved with writes to protocol_, configurationSource_ and configured_, so a std::bad_alloc at any of them after the first leaves a mixture behind. The process probably survives it, because set_config arrives through an XML-RPC method and such a layer usually turns an exception into a fault. That still has to be checked, but an object shared by all threads should not depend on the process dying.

Take a state at generation 4 with host robot-a and port path /dev/ttyUSB0. Now configure is called with robot-b, another protocol and serial/by-id/sensor-2. The host is short and usually fits the string's internal buffer, so it is stored without an allocation, and protocol_ follows. The path /dev/serial/by-id/sensor-2 has 26 characters and needs memory. If the copy into portName_ throws, the fields hold robot-b, the new protocol and /dev/ttyUSB0, while committed_ still holds the old three values and the generation is still 4.

That mixture has consequences. The feedback subscription compares getRtsiHost with the host it is connected to, so it would probably leave robot-a for robot-b, while a pass that reads the configuration in force goes on with robot-a. Worse, the next setIsConfigured(true) commits what the fields hold, so generation 5 becomes robot-b with the old port, a combination that no front end ever sent.

A failure one step later looks different. If the copies inside commitLocked throw, all the fields, the source and the flag are new but committed_ is old. Old values are then paired with a new source, and the waiters are not woken, because the exception passes by announceNewGeneration.

setIsConfigured has a smaller form of the same fault. It writes configured_ before it calls commitLocked. On the very first commit, a throw there leaves configured_ true with committed_ empty and the generation at 0, so the diagnostics report a configured daemon that has no configuration to run with. Writing the flag after the commit is enough to cure that, since for false the && still skips commitLocked and the flag is simply stored.

For configure I considered keeping the order and undoing the writes in a catch block. That needs saved copies of the old values, and a restore that itself must not throw, so it is more code with a path that hardly ever runs. Preparing everything first is simpler: I build the Committed and a second copy of its two strings before taking mutex_, and inside the lock I use only swaps and plain assignments. In the example above, the exception now leaves configure before the lock is even taken, and every reader still sees robot-a, /dev/ttyUSB0 and generation 4.

With the value prepared outside, configure can no longer call commitLocked, because that function copies from the fields. I do not want the comparison and the generation step written twice, so both go into a small function template, putInForce, which commitLocked and configure share. It is a template because Committed is a private type that a free function cannot name but can deduce. It compares the optional with the new value, swaps or emplaces when they differ, and then increments the generation. An empty optional equals no value, so the first commit still takes the generation from 0 to 1, and going from A to B and back to A still counts twice.

The swap has a useful side effect. The replaced strings end up in locals that configure declares before the lock, so they are freed after mutex_ is released. Readers also no longer wait while configure copies its strings. There is no price in copies: each call still copies the host twice, and it copies the finished path once instead of twice, though that hardly matters for something that happens when a user sets a configuration.

The guarantee rests on moves and swaps that do not throw. std::string gives that with the standard allocator, and Committed inherits it from its members. I state it as a static_assert inside putInForce, so that a later member with a throwing move stops the build instead of quietly bringing the half-stored state back.

The feedback has the same shape in setFeedback, which exists so that no reader sees values of two packages mixed. It assigns the force and then the wrench. Suppose both vectors are empty and the first package brings six values each: if the second assign fails to allocate, the six new forces stand next to an empty wrench. When I reserve room in both vectors before I write either, a failure at the second reserve leaves both contents as they were, with at most some spare capacity in actualTcpForce_.

I keep the in-place assign for the vectors and do not swap in fresh copies as configure does. Packages are requested 250 times a second, and once the storage has room for six values neither reserve nor assign allocates anything. Fresh copies would bring two allocations to every package. The single setters setActualTcpForce and setFtRawWrench go through the same storeValues helper, because the standard promises the old content after a failing reserve but not after a failing vector assign. An empty argument still empties the stored vector, since reserve(0) does nothing and the assign sets the length.

What callers get on success does not change. The same three values from another source still replace the source without a new generation, a repeated commit still wakes nobody, and the waiters are still notified after mutex_ is released. The exception itself still reaches the caller, since hiding it would let a failed set_config look accepted. The opening comment says that both ways of configuring go through commitLocked, which stops being true, so it has to name the shared step and state the all-or-nothing rule.

A test would replace the global operator new with one that can be told to fail at the nth allocation. It would call configure with a long host and a long port for each n until the call succeeds, and after every failure check the host, port, protocol, source, flag and generation against the values before. The same loop fits a first setIsConfigured(true) and a first setFeedback with six values each. Ordinary cases should pin the success side: the first commit gives generation 1, an equal one keeps it, and a changed port alone moves it on by one.

@@ -1,12 +1,53 @@
 /*
  * Holds the state the daemon's threads share, copied in and out under mutex_. A configuration
- * arrives through configure, or through single setters closed by setIsConfigured(true); both go
- * through commitLocked, which moves the generation on only when host, protocol or port differ from
- * the last commit. Waiters are woken after mutex_ is released. A caller of
+ * arrives through configure, or through single setters closed by setIsConfigured(true); both end
+ * in putInForce, which moves the generation on only when host, protocol or port differ from the
+ * last commit. Waiters are woken after mutex_ is released. A caller of
  * waitForConfigurationChange passes the generation it read before its work, so a change that came
  * meanwhile ends the wait at once.
+ *
+ * A change of several values is stored whole or not at all. What may throw for want of memory,
+ * copying strings and growing vectors, is done before the first stored value changes; the rest
+ * cannot throw. So a configuration that could not be stored leaves the one before it in force,
+ * with its source and its generation, and the exception goes to the caller.
  */
 #include "core/dataContext.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Puts `next` in force unless it equals the value that is, and moves the generation on with it;
+// true when it did. The caller holds the lock that guards both. An empty optional equals no
+// value, so the first one counts as a change, from generation 0 to 1. Only the value in force is
+// compared: going from A to B and back to A counts twice more. `next` is left with the value it
+// replaced, which the caller may release after the lock. Never throws.
+template <typename Value>
+bool putInForce(std::optional<Value>& inForce, Value& next, std::atomic<std::uint64_t>& generation) {
+    static_assert(std::is_nothrow_move_constructible_v<Value> && std::is_nothrow_swappable_v<Value>,
+                  "a value that may throw here could be left half stored");
+    if (inForce == next) {
+        return false;
+    }
+    if (inForce) {
+        std::swap(*inForce, next);
+    } else {
+        inForce.emplace(std::move(next));
+    }
+    ++generation;  // with the value, so a snapshot carries its own number
+    return true;
+}
+
+// Replaces the stored values, in the storage they have when it suffices. The room is made first:
+// a reserve that throws leaves the old values, which a failing assign does not promise. The
+// stored length follows the argument, so an empty vector empties the stored value.
+void storeValues(std::vector<double>& stored, const std::vector<double>& values) {
+    stored.reserve(values.size());
+    stored.assign(values.begin(), values.end());
+}
+
+}  // namespace
 
 // feedback_ is declared last, so the other members already exist when it receives *this.
 DataContext::DataContext(FeedbackOptions feedback) : feedback_(*this, feedback) {}
@@ -52,15 +93,9 @@
 }
 
 bool DataContext::commitLocked() {
-    Committed now{rtsiHost_, protocol_, portName_};
-    // An empty committed_ equals no value, so the first commit counts as a change, from generation
-    // 0 to 1. Only the last commit is compared: going from A to B and back to A counts twice more.
-    const bool changed = committed_ != now;
-    committed_ = std::move(now);
-    if (changed) {
-        ++configurationGeneration_;  // with the fields, so a snapshot carries its own number
-    }
-    return changed;
+    // Only these copies may throw, and then committed_ and the generation are as they were.
+    Committed next{rtsiHost_, protocol_, portName_};
+    return putInForce(committed_, next, configurationGeneration_);
 }
 
 void DataContext::announceNewGeneration() {
@@ -74,10 +109,11 @@
     bool changed = false;
     {
         std::lock_guard lock(mutex_);
+        // Setting false commits nothing and keeps committed_, so a later true with the same fields
+        // wakes nobody. The flag follows the commit: if that throws, the context does not call
+        // itself configured with nothing committed.
+        changed = configured && commitLocked();
         configured_ = configured;
-        // Setting false commits nothing and keeps committed_, so a later true with the same fields
-        // wakes nobody.
-        changed = configured && commitLocked();
     }
     if (changed) {
         announceNewGeneration();
@@ -86,18 +122,24 @@
 
 void DataContext::configure(const std::string& rtsiHost, const Protocol* protocol, const std::string& portName,
                             ConfigurationSource source) {
-    const std::string path = "/dev/" + portName;
+    // Everything that may throw, before mutex_ is taken: the value to commit, and its two strings
+    // once more for the fields behind the single accessors. After the swaps these locals hold the
+    // replaced strings, which are released when mutex_ no longer is held.
+    Committed next{rtsiHost, protocol, "/dev/" + portName};
+    std::string host = next.host;
+    std::string path = next.port;
     bool changed = false;
     {
         std::lock_guard lock(mutex_);
-        rtsiHost_ = rtsiHost;
+        // Nothing from here to the end of the block throws, so all of it is stored.
+        rtsiHost_.swap(host);
         protocol_ = protocol;
-        portName_ = path;
+        portName_.swap(path);
         configurationSource_ = source;
         configured_ = true;
         // The source is not compared: the same three values from elsewhere replace the source but
         // start no new generation.
-        changed = commitLocked();
+        changed = putInForce(committed_, next, configurationGeneration_);
     }
     if (changed) {
         announceNewGeneration();
@@ -157,7 +199,7 @@
 
 void DataContext::setActualTcpForce(const std::vector<double>& values) {
     std::lock_guard lock(mutex_);
-    actualTcpForce_.assign(values.begin(), values.end());  // reuses the storage it has
+    storeValues(actualTcpForce_, values);
 }
 
 std::vector<double> DataContext::getFtRawWrench() const {
@@ -167,12 +209,16 @@
 
 void DataContext::setFtRawWrench(const std::vector<double>& values) {
     std::lock_guard lock(mutex_);
-    ftRawWrench_.assign(values.begin(), values.end());
+    storeValues(ftRawWrench_, values);
 }
 
 void DataContext::setFeedback(const std::vector<double>& actualTcpForce, const std::vector<double>& ftRawWrench) {
     std::lock_guard lock(mutex_);
-    // The stored length follows the argument, so an empty vector empties the stored value.
-    actualTcpForce_.assign(actualTcpForce.begin(), actualTcpForce.end());
-    ftRawWrench_.assign(ftRawWrench.begin(), ftRawWrench.end());
-}
+    // Room for both before either is written: if the second reserve throws, the force of this
+    // package does not stand beside the wrench of the last. Once there is room, as after the first
+    // package, nothing here allocates.
+    actualTcpForce_.reserve(actualTcpForce.size());
+    ftRawWrench_.reserve(ftRawWrench.size());
+    storeValues(actualTcpForce_, actualTcpForce);
+    storeValues(ftRawWrench_, ftRawWrench);
+}
